The player stands on an enemy in status 4, or on the lift, only when the two boxes overlap by exactly one row. An overlap of two rows counts as a side touch, so a landing that goes slightly too deep is lost. Please make the accepted depth adjustable through the environment: STAND_ON_ENEMY_ROWS for enemies and STAND_ON_LIFT_ROWS for the lift, each from 1 to 4 rows. Unset or empty must keep today's exact rule. Any other value should be reported on stderr and treated as 1. A body above the player must still never count as stood on.

The rule in func_D9BA is strict. Its comment says that a body is stood on when it is not above the player and the boxes overlap by one row, and that anything else is a touch whose direction goes into the player's contact byte with bit 6. There is no middle ground: an overlap of two rows from above is handled like a bump into the side.

That is the game's own behaviour, so it has to remain the default. Still, a player who lands one row too deep gets a touch instead of a footing, and at present nothing can relax this without changing the rule for everyone. An opt-in setting fits, because an unset variable leaves the faithful behaviour in place.

I want two depths instead of one. The two bodies are tested separately in func_D976, and the lift is a different object from an enemy slot, with a status byte of its own. Somebody may want forgiving landings on enemies while keeping the lift exact, or the reverse. Since each test has its own call to the rule, two settings cost hardly more than one.

The obvious place for the option is func_D9BA itself, next to the distance comparison. The trouble is that the rule does not know which body it is judging. It sees only the zero-page results, so it would need a variable set by func_D976 before each call. Such a variable could go stale when the rule is entered some other way.

Instead, I adjust the input of the rule. Just before each call, settle_on_body looks at the overlap, which is DeltaRow minus RowDistance. If it is deeper than one row but within the allowed depth, RowDistance becomes DeltaRow minus 1. The rule then sees a one-row overlap and reaches its standing result through its ordinary path, with the Z flag set by its own comparison. func_D9BA keeps its logic, and anything else that calls it directly still gets the exact rule.

Take an enemy with DeltaRow 28 and RowDistance 25, not above the player, so the overlap is 3 rows. Today the rule increments 25 to 26, which does not equal 28, and the result is a touch. With STAND_ON_ENEMY_ROWS=3, RowDistance is rewritten to 27, the increment gives 28, and the player stands. With STAND_ON_ENEMY_ROWS=2 the overlap of 3 exceeds the limit, RowDistance stays 25, and the touch is recorded as before.

If RowDistance is 27 in the same case, the overlap is already 1. The helper returns without writing, and the rule finds the player standing exactly as it does today. The lower bound in the helper is therefore strict: it acts only on overlaps greater than GameStandRows. An overlap of zero or a negative difference falls out through the same comparison, because the subtraction is done in int and does not wrap.

A body above the player needs its own check. The rule tests bit 1 of ContactDirection before it looks at the distance, so a rewritten RowDistance would not change its answer. I still do not want to alter the zero page for a case the option does not cover, so the helper returns early on the same bit. The mask gets the name BodyAbove, and the rule's and_imm uses it too, so that both tests visibly mean the same thing.

Placement around the labels matters because func_D976 has several entries. For the enemy, the call sits after the carry branch that skips bodies without an overlap, and directly before the jump to the rule. For the lift, it sits after the label L_D9B1, so entry 1, which the comment calls the lift's rule, also honours the setting. The helper call introduces no local variable into func_D976, so the jumps to its labels remain valid C++.

The helper touches none of the CPU registers or flags and charges no cycles. With both depths at 1 it returns before it reads any game memory, so the instruction stream, the cycle count and the RAM are the same as now. With a larger depth, RowDistance can hold a different value afterwards, and a result that turns from touch to standing takes the rule's shorter path. I consider that acceptable for a setting that deliberately changes play, but a recorded input script should be replayed with the same values it was made with.

I cap the depth at 4 rows. Beyond a few rows the player would look sunk into the body, because the option accepts the landing but does not move the player up. A larger limit would also turn more real side contacts into standing. Walking against a body whose top is only slightly above the player's feet already becomes standing within the chosen depth, which is the price of the option and a good reason to keep it small.

The values come from the environment, which suits a program whose runtime already takes its dispatch and BRK policies from there, and it needs no declaration elsewhere. They are read once, when the first overlapping body reaches either call, and kept for the run. A missing or empty variable gives 1. Text with trailing characters, or a number outside 1 to 4, produces one line on stderr naming the variable, and 1 is used. Because of the single read, a mistyped value is reported at that first overlap and not at start-up.

One consequence in the enemy loop is that the first slot stood on ends it. With a larger depth, a deeply overlapped enemy in a higher slot can now end the loop before a lower slot is tested, and its touch is not recorded. That follows from treating it as standing. Whether the player's movement code copes well with a footing several rows deep still has to be checked in play, since it probably relies on the same standing results.

A test should first pin the default: with neither variable set, an overlap of 1 stands and an overlap of 2 touches, for both the enemy and the lift. Then, with the enemy depth at 3, overlaps of 2 and 3 should stand, 4 should touch, a body above should still touch, and the lift should keep its exact rule. The values are held for the life of the process, so each setting needs its own process, with the variables set before the first call.

@@ -1,5 +1,13 @@
 // The stand-on test: whether the player stands on an enemy in status 4 or on
 // the lift, and the side of a body it touches without standing on it.
+//
+// Two environment variables say how many rows deep the player may overlap a
+// body and still stand on it: STAND_ON_ENEMY_ROWS for the enemies and
+// STAND_ON_LIFT_ROWS for the lift, each 1 to 4. Without them the depth is 1,
+// the game's own rule.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/collision/routines.h"
 #include "game/objects/routines.h"
 #include "game/ram.h"
@@ -15,10 +23,60 @@
 constexpr uint16_t RowDistance = 0x0011;
 constexpr uint16_t DeltaRow = 0x0004;
 constexpr uint8_t StandableStatus = 0x04;
+constexpr uint8_t BodyAbove = 0x02;  // bit of ContactDirection
+
+constexpr int GameStandRows = 1;  // the overlap that the game's rule accepts
+constexpr int MaxStandRows = 4;
+
+// The deepest overlap, in rows, that still counts as standing.
+struct StandDepths {
+    int enemy;
+    int lift;
+};
+
+// One depth from the environment. Not set or empty: the game's rule. A value
+// that is no number from 1 to 4: one line on stderr, then the game's rule.
+int stand_rows_from_env(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return GameStandRows;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < GameStandRows || rows > MaxStandRows) {
+        std::fprintf(stderr, "[StandOn] %s=\"%s\" is not a number from %d to %d; using %d\n",
+                     variable, text, GameStandRows, MaxStandRows, GameStandRows);
+        return GameStandRows;
+    }
+    return static_cast<int>(rows);
+}
+
+// Read once, when the first overlapping body comes to the rule.
+const StandDepths& stand_depths() {
+    static const StandDepths depths = {
+        stand_rows_from_env("STAND_ON_ENEMY_ROWS"),
+        stand_rows_from_env("STAND_ON_LIFT_ROWS"),
+    };
+    return depths;
+}
+
+// Prepares the rule's input for a body that may be stood on up to the given
+// number of rows deep. The rule tests RowDistance + 1 against DeltaRow, so a
+// deeper overlap within the limit is settled to one row by RowDistance alone.
+// Not an instruction of the game: no cycles, no registers, no flags; at the
+// game's own depth no memory access either.
+void settle_on_body(int rows) {
+    if (rows == GameStandRows) return;
+    if ((bus_read(ContactDirection) & BodyAbove) != 0) return;
+    const int box_rows = bus_read(DeltaRow);
+    const int overlap = box_rows - bus_read(RowDistance);
+    if (overlap <= GameStandRows || overlap > rows) return;
+    bus_write(RowDistance, static_cast<uint8_t>(box_rows - GameStandRows));
+}
 }  // namespace
 
 // Clears both counts, then tests the enemy slots $50 down to $00 in status 4
 // against the player (the first one stood on ends the loop) and the lift.
+// Before each call of the rule, settle_on_body applies the depth set for that
+// kind of body; it is no part of the listing.
 // Entries: 0 $D976, 1 $D9B1 (the lift's rule), 2 $D9B9 (the RTS), 3 $D99E
 // (the next slot), 4 $D983 (the slot test), 5 $D998 (the rule's result).
 //
@@ -74,6 +132,7 @@
     if (jsr(0xD98D, func_F1BF)) return;
     if (jsr(0xD990, func_F1FA)) return;
     if (bcs()) goto L_D99E;
+    settle_on_body(stand_depths().enemy);
     if (jsr(0xD995, func_D9BA)) return;
 L_D998:
     if (bne()) goto L_D99E;
@@ -89,6 +148,7 @@
     if (jsr(0xD9AC, func_DC82)) return;
     if (bcs()) goto L_D9B9;
 L_D9B1:
+    settle_on_body(stand_depths().lift);
     if (jsr(0xD9B1, func_D9BA)) return;
     if (bne()) goto L_D9B9;
     inc_abs(PlayerOnLift);
@@ -111,6 +171,8 @@
 // direction goes into the player's contact byte with bit 6. Entries: 0 $D9BA,
 // 1 $D9D3 (the RTS), 2 $D9CE (bit 6 and the store), 3 $D9C5 (the distance
 // branch).
+// The rule itself is always the game's: func_D976 has already settled an
+// overlap that STAND_ON_ENEMY_ROWS or STAND_ON_LIFT_ROWS allows to one row.
 //
 //   D9BA  LDA $10          ContactDirection
 //   D9BC  AND #$02         the body above
@@ -133,7 +195,7 @@
     }
 L_D9BA:
     lda_zp(ContactDirection);
-    and_imm(0x02);
+    and_imm(BodyAbove);
     if (bne()) goto L_D9C7;
     ldy_zp(RowDistance);
     iny();
